When the settings fuzz target finds a settings record that does not read back as it was written, it aborts with the name of the property alone. Fourteen settings are compared, so whoever triages the input must rerun it under a debugger to learn which one changed. The checks on import windows and on row counts are just as terse. A failed comparison should name every differing setting with both values. An unexpected import window should come with the host's messages, and a failed row check with the table and what was found. What passes or fails must stay the same.

The target compares the record it reads first with the one it reads after writing the settings back. That comparison is a single boolean over fourteen members, joined by `&&`, and the result goes straight into `fuzz::require` with the text "settings read back as they were written". Once the expression is false, the information about which member caused it is gone. The person holding the crashing input then has to rebuild that knowledge by hand, although the program had both records in memory when it aborted.

The two checks after the load have the same weakness. "a settings file stands in for the import window" does not say how many windows opened or what the engine told the user. "no more rows than the data file has lines" covers three situations: the select gave no record set, it gave a number of records other than one, or the count is above 4. The message does not tell them apart, and it does not name the table either.

`fuzz::require` already accepts a third argument, either a text or a callable that makes one only when the property fails, so the support code needs no change. What is missing is something to pass. I replace `sameSettings` with `settingsDifferences`, which returns a line for each member that differs and an empty string when all agree. The check becomes `differences.empty()`. The same fourteen members are compared with the same `==`, so the verdict for any pair of records is the same as before.

The alternative closest to the present code is to keep `sameSettings` and add a second function that describes the records after a failure. That would leave two lists of fourteen names to keep in step, and a setting added to one alone would either go unchecked or fail without an explanation. One list that both decides and describes avoids this. Splitting the boolean into fourteen separate `require` calls would name the first difference only, and a settings file that goes wrong often shifts several related members together, for example `HeadersGuessed` and `HeadersInclude`, so I want all of them in one report.

The members have several types: text, `bool`, `qint64` and lists of each. I add small `shown` overloads for the three plain types and one template for `QList`. Texts are put in quotes and lists in brackets, because the likely round-trip mistakes concern emptiness. Suppose `HeadersGuessed` is an empty list in the first record and a list with one empty name in the second. Today the report holds only the property's name. With the new lines it also holds `HeadersGuessed: [] was read back as [""]`. Without quotes and brackets, both sides would print as nothing.

The input is arbitrary bytes, so a value may hold control characters or even a zero byte. The report is printed as a C string, and a raw zero byte would cut it short at the very value of interest. For that reason `shown` converts the text to UTF-8 and passes it to the `std::string_view` form of `fuzz::show`, which writes anything outside printable ASCII as `\x` and two hexadecimal digits. That form also keeps only the first 400 bytes. Two long values that differ further on will therefore look alike in the report, but the setting's name is still there, and that is enough to know where to look.

For the row check, I keep the table name in a variable and put the test for exactly one record into `counted`. The condition is still the same three parts in the same order. If a table named `data` had 5 rows, the present message would give neither the name nor the number, and the new one adds `"data" has 5 rows`. If the select fails, `rows` is null, so the detail must not touch it. In that case it gives the connection's error message, which still belongs to this select because no other statement runs in between.

For the import window check, the detail gives `host.windows` and the list in `host.messages`. The fuzz host accepts every import window by itself, so the count alone says little about why one was opened, and a message box shown during the load is probably the best hint. Both this detail and the one for the row count are lambdas, so a run that holds its properties builds neither text. The comparison of settings starts from an empty string and adds to it only on a difference, so its cost on a good input stays close to that of the boolean.

No new property is asserted, so every input that passes today should pass afterwards, and any existing corpus stays valid because the bytes are read the same way. What deserves a check by hand is the failing path, since a healthy program does not reach it: altering one member of `again` before the comparison should give exactly one line, and altering two should give two. I also include `<string>` explicitly, since the file now uses `std::to_string`, and the opening comment mentions what a failed check reports.

@@ -1,6 +1,7 @@
 // The ".conf" settings reader on any file, and the loading road of a data file that such a file
 // describes. Beyond not crashing: what was read is written back and read again unchanged, and a
 // load under hostile settings ends with the load guard released and no more rows than lines.
+// A failed check of the settings, the import windows or the rows reports the values it found.
 
 #include "engine/LoadQueue.h"
 #include "engine/SettingsFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,46 @@
         fuzz::fail("a scratch file can be written");
 }
 
-bool sameSettings(const ClassDataFile& a, const ClassDataFile& b) {
-    return a.DelimiterGuessed == b.DelimiterGuessed && a.DelimiterGuessedFieldUbound == b.DelimiterGuessedFieldUbound &&
-           a.FieldNamesStrict == b.FieldNamesStrict && a.HasHeadersAtLineZero == b.HasHeadersAtLineZero &&
-           a.HeaderLineKnown == b.HeaderLineKnown && a.HeadersCured == b.HeadersCured &&
-           a.HeadersGuessed == b.HeadersGuessed && a.HeadersInclude == b.HeadersInclude &&
-           a.IsFixedDefineFieldsLengths == b.IsFixedDefineFieldsLengths &&
-           a.IsFixedDefineFieldsNames == b.IsFixedDefineFieldsNames &&
-           a.IsFixedDefineFieldsStarts == b.IsFixedDefineFieldsStarts && a.IsFixedWidth == b.IsFixedWidth &&
-           a.IsFixedWidthSize == b.IsFixedWidthSize && a.TableNameChosen == b.TableNameChosen;
+// A setting's value for a failure report. Texts are quoted and lists bracketed, so that an empty
+// list and a list of one empty name look different.
+std::string shown(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return '"' + fuzz::show(std::string_view(utf8)) + '"';
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(qint64 value) { return std::to_string(value); }
+template <class T>
+std::string shown(const QList<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += shown(value);
+    }
+    return out + "]";
+}
+
+// One line for each setting that differs, with both values; empty when the settings are the same.
+std::string settingsDifferences(const ClassDataFile& a, const ClassDataFile& b) {
+    std::string out;
+    const auto compare = [&](const char* name, auto setting) {
+        if (a.*setting == b.*setting) return;
+        out += std::string(name) + ": " + shown(a.*setting) + " was read back as " + shown(b.*setting) + "\n";
+    };
+    compare("DelimiterGuessed", &ClassDataFile::DelimiterGuessed);
+    compare("DelimiterGuessedFieldUbound", &ClassDataFile::DelimiterGuessedFieldUbound);
+    compare("FieldNamesStrict", &ClassDataFile::FieldNamesStrict);
+    compare("HasHeadersAtLineZero", &ClassDataFile::HasHeadersAtLineZero);
+    compare("HeaderLineKnown", &ClassDataFile::HeaderLineKnown);
+    compare("HeadersCured", &ClassDataFile::HeadersCured);
+    compare("HeadersGuessed", &ClassDataFile::HeadersGuessed);
+    compare("HeadersInclude", &ClassDataFile::HeadersInclude);
+    compare("IsFixedDefineFieldsLengths", &ClassDataFile::IsFixedDefineFieldsLengths);
+    compare("IsFixedDefineFieldsNames", &ClassDataFile::IsFixedDefineFieldsNames);
+    compare("IsFixedDefineFieldsStarts", &ClassDataFile::IsFixedDefineFieldsStarts);
+    compare("IsFixedWidth", &ClassDataFile::IsFixedWidth);
+    compare("IsFixedWidthSize", &ClassDataFile::IsFixedWidthSize);
+    compare("TableNameChosen", &ClassDataFile::TableNameChosen);
+    return out;
 }
 
 // A data file the settings can describe in many ways: delimited with a header, and lines of one
@@ -62,7 +95,8 @@
     const QString againPath = root.filePath(QStringLiteral("in/again.csv"));
     ModuleFileProcess::SavedSettingsWriteDataConfFile(project, againPath, *read);
     const DataFilePtr again = ModuleFileProcess::SavedSettingsReadDataConfFile(project, againPath);
-    fuzz::require(sameSettings(*read, *again), "settings read back as they were written");
+    const std::string differences = settingsDifferences(*read, *again);
+    fuzz::require(differences.empty(), "settings read back as they were written", differences);
 
     // The loading road under these settings.
     writeBytes(dataPath, kData);
@@ -73,13 +107,20 @@
     ModuleLoadData::CreateDbObject(session);
     ModuleFileProcess::DataFilesFromDrop(session, {dataPath});
     fuzz::require(!session.batch.FileDropInProgress, "the load guard is released");
-    fuzz::require(host.windows == 0, "a settings file stands in for the import window");
+    fuzz::require(host.windows == 0, "a settings file stands in for the import window", [&] {
+        return "windows: " + std::to_string(host.windows) + ", messages: " + shown(host.messages);
+    });
     if (session.MyDataBase->isConnected()) {
         for (RecordCursor tables(session.MyDataBase->tableList()); !tables.eof(); tables.moveNext()) {
+            const QString table = tables.field(QStringLiteral("tableName"));
             const auto rows = session.MyDataBase->select(QStringLiteral("SELECT count(*) FROM ") +
-                                                         SQLiteDatabase::quoteName(tables.field(QStringLiteral("tableName"))));
-            fuzz::require(rows && rows->recordCount() == 1 && rows->value(0, 0).toLongLong() <= 4,
-                          "no more rows than the data file has lines");
+                                                         SQLiteDatabase::quoteName(table));
+            const bool counted = rows && rows->recordCount() == 1;
+            fuzz::require(counted && rows->value(0, 0).toLongLong() <= 4,
+                          "no more rows than the data file has lines", [&] {
+                return shown(table) + (counted ? " has " + rows->value(0, 0).toStdString() + " rows"
+                                               : " cannot be counted: " + shown(session.MyDataBase->errorMessage()));
+            });
         }
     }
     return 0;
